The automation tests never exercise `drag X Y DX DY`, although it is a documented command like the others. Nothing would notice if the parser mixed up the start and the distance, accepted a short line or an infinite number, or if running the command left the finger where it was pressed.

Please cover drag as the other commands are covered: its arguments, the lines it must refuse, the frames it runs, what it does on an empty board, on a button and under a popup, and its use in a script and in the command stream.

`CommandKind` has a `Drag` entry, and the automation header documents the command as a press at a world point, a move by DX, DY over 10 frames, and a release. The table of good lines goes from `click` and `settle` to `set-pref`, `reload` and `quit` without a drag row. The argument checks read a tap's point and a screw's name, but never the `by` member that only a drag fills. The command can therefore break without any of these checks turning red.

A drag is also the easiest of the commands to get wrong. It takes four numbers of the same type, so a swapped pair still parses and still runs. It is the one pointer command whose press and release lie apart, with frames in between. Both properties need checks of their own, because a tap check says nothing about either.

For the parser I give the four numbers different values. With `drag -1 2.5 0.5 -3`, the point must be (-1, 2.5) and the distance (0.5, -3). All four values are exact in a float, so an exact comparison is right. Today a parser that stored (0.5, -3) as the point would pass the whole file; with the new checks it fails on the first comparison.

The refusals need more care. The existing table of malformed lines compares part of the error text, and I know those texts for the other commands only. The drag wording probably follows the same pattern, but I do not want a test to rest on a guess. `ParsedCommand` promises either a command or the reason for the refusal, so I check exactly that: no command, and an error that is not empty.

The lines to refuse are those with too few or too many numbers, a capitalised `Drag`, and `drag-screw`, which looks like a relative of `tap-screw` but is no command. `drag 1 2 3` matters most here, because a lenient parser could take the missing DY as zero and quietly run a different gesture.

The rule that every number must be finite in a float should hold at each of the four places, so I generate the lines instead of writing them out. A small helper puts one chosen number at one place and 1 everywhere else. With `1e39` at the third place, the line is `drag 1 1 1e39 1` and must be refused. With `1e-320` there, it must be accepted, and the values read are 1, 1, roughly 0 and 1. That second half also shows that each place lands in its own member.

For running the command, the exact total of frames is not something I want to fix. The documentation gives 10 frames for the move and does not say whether one more follows the release, as it does for a tap. So I require at least 10 frames, and I require that the answer's `frame` equals the engine's own count. I also require that a drag of 50 units takes as many frames as one of half a unit. That last check separates a fixed number of frames from a fixed speed.

The board itself gets the counterpart of the empty tap. Several short drags start at (0, -5), the point where a tap lifts nothing, and every screw must still be on the board afterwards. I do not assert what a drag that starts on a screw does, since that depends on whether the screw reacts to the press or to the release, and this would still have to be checked in the screw's code.

The most telling case is a button, because there the press and the release both matter. `UiSystem` documents that a pressed object gets its click if the pointer comes up over it. I put one large button over the middle of the screen and start at the position of `s1`, which is at about (0, 0.5) in level 0. A drag of zero distance is a held press and must give one click. A drag by 1000 units to the right must give none, and neither must one that starts 1000 units away and ends on the button.

The held press is what gives the other two cases their meaning. Without it, a drag that never reached the interface at all would also count zero clicks and look correct. With all three, an implementation that forgets to move the pointer fails the second case with one click instead of zero. One that sends only the release point for both ends fails the third.

The distance of 1000 world units is chosen so that I need not know the camera's size or place. The button also keeps 100 canvas units free at each edge, so a pointer that was held at the edge of the window would still be off the button. I run one more frame after each drag before I count, because the release may be handled only at the start of the next frame.

Under the popup of level 2 the existing test already sees that no screw is reachable and that a click on a covered button goes to the popup. I add a drag from the first screw's position to far off the screen, and check that its `where` is unchanged and that the popup is still shown. The release has to be far away: a zero-distance drag could land on the popup's own button, close it, and spoil the click checks that follow.

Refused drags must also leave the game alone. In the test for commands that cannot be carried out, a drag with three numbers and one with a word for DY both have to answer with an error, and the frame count must be the same before and after. Without that last check, a line could be reported as refused after part of the gesture had already run.

Finally there are the two streams. A script with a refused drag, a good drag and then a tap on `s0` must go on past the refusal, land `s0` in the box and stop at `quit` with `s1` still on the board; this also shows that the finger is up again after the drag. In the served stream, seven lines now go in and six answers come out, so the count in the comment and the index of the `quit` answer move with it. The drag's `frame` there must be at least 10 higher than the wait's. The two fixture helpers only build the line and check the screws, and the program itself does not change.

@@ -39,7 +39,7 @@
       {"dump", CommandKind::Dump},          {"  wait 1.5 ", CommandKind::Wait},
       {"tap -1 2.5", CommandKind::Tap},     {"tap-screw s0", CommandKind::TapScrew},
       {"press Button", CommandKind::Press}, {"click HUD/Close#2", CommandKind::Click},
-      {"settle", CommandKind::Settle},
+      {"settle", CommandKind::Settle},      {"drag -1 2.5 0.5 -3", CommandKind::Drag},
       {"set-pref LevelNo int 3", CommandKind::SetPref}, {"reload", CommandKind::Reload},
       {"quit\r", CommandKind::Quit},
   };
@@ -57,6 +57,11 @@
   // Both coordinates can be held exactly in a float, so an exact comparison is right here.
   EXPECT_EQ(ParseCommand("tap -1 2.5").command->point, glm::vec2(-1.0f, 2.5f));
   EXPECT_EQ(ParseCommand("tap-screw s12").command->name, "s12");
+  // Four different numbers, all exact in a float, so that no two of them can be swapped unseen.
+  const ParsedCommand drag = ParseCommand("drag -1 2.5 0.5 -3");
+  ASSERT_TRUE(drag.command) << drag.error;
+  EXPECT_EQ(drag.command->point, glm::vec2(-1.0f, 2.5f));
+  EXPECT_EQ(drag.command->by, glm::vec2(0.5f, -3.0f));
 
   const Command i = *ParseCommand("set-pref LevelNo int -7").command;
   EXPECT_EQ(i.name, "LevelNo");
@@ -143,6 +148,42 @@
   }
 }
 
+// A drag line with `number` at place `at` (0 to 3: X, Y, DX, DY) and 1 at the other three.
+std::string DragLineWith(const std::string& number, int at) {
+  std::string line = "drag";
+  for (int k = 0; k < 4; ++k) line += " " + (k == at ? number : std::string("1"));
+  return line;
+}
+
+TEST(ParseCommandTest, DragTakesExactlyFourNumbers) {
+  // A missing number must not be read as zero, and a fifth one must not be dropped: either would
+  // run another gesture than the one written. The last two lines only look like the command.
+  for (const char* line : {"drag", "drag 1", "drag 1 2", "drag 1 2 3", "drag 1 2 3 4 5", "Drag 1 2 3 4",
+                           "drag-screw s0"}) {
+    const ParsedCommand parsed = ParseCommand(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line << " is refused without a reason";
+  }
+}
+
+TEST(ParseCommandTest, DragNumbersFollowTheFiniteFloatRuleAtEveryPlace) {
+  for (int at = 0; at < 4; ++at) {
+    for (const char* bad : {"1e39", "-1e39", "inf", "-inf", "nan", "left"}) {
+      const std::string line = DragLineWith(bad, at);
+      const ParsedCommand parsed = ParseCommand(line);
+      EXPECT_FALSE(parsed.command) << line;
+      EXPECT_FALSE(parsed.error.empty()) << line << " is refused without a reason";
+    }
+    // Too small for a float is no error: that number rounds towards zero and the others stay.
+    const std::string line = DragLineWith("1e-320", at);
+    const ParsedCommand parsed = ParseCommand(line);
+    ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+    const float read[] = {parsed.command->point.x, parsed.command->point.y, parsed.command->by.x,
+                          parsed.command->by.y};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(read[k], k == at ? 0.0f : 1.0f, 1e-30f) << line << ", place " << k;
+  }
+}
+
 // The engine belongs to the base class, so it exists before the Automation member that is given it
 // and outlives that member.
 class AutomationTest : public PuzzleTest {
@@ -150,6 +191,21 @@
   void PlayShipped(int level) { Play(ShippedLevelFolder(), level); }
 
   Json Do(const std::string& line) { return automation.Execute(line); }
+
+  // World units that lead off the screen from any point of a level.
+  static constexpr float kFarAway = 1000.0f;
+
+  // Drags from a world point by a distance, through the text of the command as a script does.
+  Json DragBy(float x, float y, float dx, float dy) {
+    std::ostringstream line;
+    line << "drag " << x << ' ' << y << ' ' << dx << ' ' << dy;
+    return Do(line.str());
+  }
+
+  static void ExpectAllOnBoard(const Json& state) {
+    EXPECT_FALSE(state["screws"].empty());
+    for (const Json& s : state["screws"]) EXPECT_EQ(s["where"], "board") << s["name"];
+  }
 
   // The result points into `state`, so it is good only as long as that dump lives; a dump made
   // inside an expression is gone when the statement ends. An unknown name gives null.
@@ -217,6 +273,29 @@
   EXPECT_EQ(Do("wait 0")["frame"].get<std::uint64_t>(), before + 50);
 }
 
+TEST_F(AutomationTest, DragTakesTheSameFramesHoweverFarItGoes) {
+  PlayShipped(0);
+  const auto before = engine.clock().frameCount;
+  const Json shortDrag = Do("drag 0 -5 0.5 0");
+  const auto between = engine.clock().frameCount;
+  EXPECT_EQ(shortDrag["ok"], "drag");
+  EXPECT_TRUE(shortDrag.contains("time"));
+  EXPECT_EQ(shortDrag["frame"].get<std::uint64_t>(), between);
+  // The finger moves over ten frames. A frame that lets the release work would be fine as well, so
+  // ten is the least and not the exact number.
+  EXPECT_GE(between - before, 10u);
+
+  // A hundred times the distance in the same number of frames: the time is fixed, not the speed.
+  EXPECT_EQ(Do("drag 0 -5 0 -50")["ok"], "drag");
+  const auto after = engine.clock().frameCount;
+  EXPECT_EQ(after - between, between - before);
+
+  // A command that is already parsed runs just as its line does.
+  const Command parsed = *ParseCommand("drag 0 -5 0.5 0").command;
+  EXPECT_EQ(automation.Run(parsed)["ok"], "drag");
+  EXPECT_EQ(engine.clock().frameCount - after, between - before);
+}
+
 TEST_F(AutomationTest, TapScrewLiftsItAndSettleLandsIt) {
   PlayShipped(0);
   const auto before = engine.clock().frameCount;
@@ -243,6 +322,55 @@
   for (const Json& s : state["screws"]) EXPECT_EQ(s["where"], "board") << s["name"];
 }
 
+TEST_F(AutomationTest, DragOverEmptyBoardLiftsNothing) {
+  PlayShipped(0);
+  // All of them start where a tap lifts nothing and stay well below the screws.
+  EXPECT_EQ(DragBy(0.0f, -5.0f, 0.5f, 0.0f)["ok"], "drag");
+  EXPECT_EQ(DragBy(0.0f, -5.0f, -0.5f, 0.0f)["ok"], "drag");
+  EXPECT_EQ(DragBy(0.0f, -5.0f, 0.0f, -1.0f)["ok"], "drag");
+  Do("settle");
+  const Json state = DumpState();
+  ExpectAllOnBoard(state);
+  EXPECT_EQ(state["level_screw"], 0);
+}
+
+TEST_F(AutomationTest, DragClicksAButtonOnlyWhenItBeginsAndEndsThere) {
+  PlayShipped(0);
+  // One button over the middle of the screen, above everything else. It leaves a margin at the
+  // edges, so that a finger going far to the side is off the button in any case.
+  engine::Canvas& canvas = engine::CreateCanvas("Cover", 1000);
+  engine::Button& cover = engine::CreateButton("CoverButton", canvas.transform(),
+                                               engine::RectDef::Fill(100, 100, 100, 100), engine::Color::White())
+                              .button;
+  int clicks = 0;
+  cover.onClick.AddListener([&clicks] { ++clicks; });
+  Frames(1);
+
+  // The middle screw lies under the button, which gives a world point that is surely on it.
+  const Json s1 = *ScrewIn(DumpState(), "s1");
+  const float x = s1["x"].get<float>();
+  const float y = s1["y"].get<float>();
+  const struct {
+    const char* what;
+    float fromX;
+    float dx;
+    int clicks;
+  } cases[] = {
+      // The held press shows that a drag reaches the button at all; without it the two zeros
+      // below would prove nothing.
+      {"held in place", x, 0.0f, 1},
+      {"leaves the button", x, kFarAway, 0},
+      {"comes from outside", x + kFarAway, -kFarAway, 0},
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    EXPECT_EQ(DragBy(c.fromX, y, c.dx, 0.0f)["ok"], "drag") << c.what;
+    Frames(1);  // in case the release is handled at the start of the next frame
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+  ExpectAllOnBoard(DumpState());
+}
+
 TEST_F(AutomationTest, CommandsThatCannotBeCarriedOutAnswerAnErrorAndTheGameGoesOn) {
   PlayShipped(0);
   // Refusals come back as answers with an "error" entry and do not throw; the wait at the end
@@ -253,6 +381,10 @@
   // The panels are inactive until the level ends.
   EXPECT_TRUE(Do("press CompletePanel").contains("error"));
   EXPECT_TRUE(Do("fly away").contains("error"));
+  // A refused drag does not run a part of its gesture: no frame passes.
+  const auto before = engine.clock().frameCount;
+  for (const char* line : {"drag 0 -5 1", "drag 0 -5 1 up"}) EXPECT_TRUE(Do(line).contains("error")) << line;
+  EXPECT_EQ(engine.clock().frameCount, before);
   EXPECT_EQ(Do("wait 0.1")["ok"], "wait");
 }
 
@@ -282,6 +414,23 @@
   const Json next = DumpState();
   EXPECT_EQ(next["level"], 1);
   EXPECT_TRUE(next["popups"].empty());
+}
+
+TEST_F(AutomationTest, ScriptGoesOnAfterARefusedDragAndStopsAtQuit) {
+  PlayShipped(0);
+  // The first drag lacks a number. The tap after the good one also shows that the finger is up
+  // again when a drag is over.
+  std::istringstream script(
+      "drag 0 -5 0.5\n"
+      "drag 0 -5 0.5 0\n"
+      "tap-screw s0\nsettle\n"
+      "quit\n"
+      "tap-screw s1\nsettle\n");
+  PlayScript(automation, script);
+  const Json state = DumpState();
+  EXPECT_EQ((*ScrewIn(state, "s0"))["where"], "box");
+  EXPECT_EQ((*ScrewIn(state, "s1"))["where"], "board") << "nothing runs after quit";
+  EXPECT_TRUE(automation.quit());
 }
 
 TEST_F(AutomationTest, EveryActiveButtonHasANameThatClickTakes) {
@@ -352,6 +501,13 @@
   EXPECT_TRUE(reachable.at("UnlockBtn"));
   for (const Json& s : state["screws"]) EXPECT_EQ(s["reachable"], false) << s["name"] << " under the popup";
 
+  // The popup takes a drag that starts over a screw, too. The finger comes up far off the screen,
+  // so the drag cannot click the popup's own button and close it.
+  const Json& under = state["screws"][0];
+  EXPECT_EQ(DragBy(under["x"].get<float>(), under["y"].get<float>(), kFarAway, 0.0f)["ok"], "drag");
+  EXPECT_EQ(DumpState()["screws"][0]["where"], under["where"]) << under["name"];
+  EXPECT_EQ(DumpState()["popups"], Json::array({"unlockItem"}));
+
   // A click on a covered button is still delivered at the button's place. The answer then has
   // "reached" false and names in "took" the object that received it.
   const Json covered = Do("click HomeButton");
@@ -412,9 +568,9 @@
 
 TEST_F(AutomationTest, ServeAnswersEachLineWithOneJsonLineUntilQuit) {
   PlayShipped(0);
-  // Six lines go in and five answers come out: the state, an error for the unknown word, another
-  // for the blank line, the wait and the quit. The last dump is not read.
-  std::istringstream in("dump\nbogus\n\nwait 0.5\nquit\ndump\n");
+  // Seven lines go in and six answers come out: the state, an error for the unknown word, another
+  // for the blank line, the wait, the drag and the quit. The last dump is not read.
+  std::istringstream in("dump\nbogus\n\nwait 0.5\ndrag 0 -5 0.5 0\nquit\ndump\n");
   std::ostringstream out;
   ServeCommands(automation, in, out);
   std::istringstream lines(out.str());
@@ -422,12 +578,15 @@
   // Parsing every output line by itself also checks that an answer stays on one line, since a
   // broken one would throw.
   for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  ASSERT_EQ(answers.size(), 5u);  // nothing after quit
+  ASSERT_EQ(answers.size(), 6u);  // nothing after quit
   EXPECT_EQ(answers[0]["scene"], "Gameplay");
   EXPECT_TRUE(answers[1].contains("error"));
   EXPECT_TRUE(answers[2].contains("error"));
   EXPECT_EQ(answers[3]["ok"], "wait");
-  EXPECT_EQ(answers[4]["ok"], "quit");
+  EXPECT_EQ(answers[4]["ok"], "drag");
+  // The drag is one line and one answer, however many frames it runs.
+  EXPECT_GE(answers[4]["frame"].get<std::uint64_t>(), answers[3]["frame"].get<std::uint64_t>() + 10);
+  EXPECT_EQ(answers[5]["ok"], "quit");
   EXPECT_TRUE(automation.quit());
 }
 
